The line order of a bank data file is written out by hand twice, in `LoadRibaBankData` and in `SaveRibaBankData`, and only a comment says that the two must agree. If one side changes alone, a bank's options or values are read back into the wrong fields with no error. Rework this so that the order is stated in one place that loading and saving both follow, and a further option can be added there without recounting line numbers or filler. Files already saved must load as they do today, and the lines written must stay identical.

A bank data file has no keys: each line means something only because of its position. The present code states those positions twice. `LoadRibaBankData` uses literal indexes 1 to 5 for the options and then sets `line` to 6 before it looks for the marker. `SaveRibaBankData` states the same order as the elements of a `QStringList` initialiser, followed by a filler loop, the marker and the values.

The two statements do not even have the same form. One is a set of numbers and the other is the order of elements in a list, so comparing them means counting. The comment at the top of the namespace says that both functions must keep the same layout, but nothing in the code enforces it.

The failure is a quiet one. Suppose someone swaps `skipMandatoryCheck` and `skipNumericCheck` in the initialiser and forgets the loader. A bank saved with the first ticked and the second clear then has an empty line at index 3 and "1" at index 4. The loader reads that as the first clear and the second ticked. Both lines are valid, so no error appears and the window simply shows the wrong boxes.

Adding an option has the same weakness, with more to remember. It needs a new element in the initialiser, a new indexed read, a new start value for `line`, and `kBankDataFillerLines` lowered from 30 to 29 if the marker is to stay where it is. If the last step is missed, the marker moves from index 36 to index 37. The loader tolerates that because it searches for the marker, but the comment on the filler promises that the values do not move.

I want one function that names the parts of the file in order and serves both directions. `WalkBankData` does this: it asks a `file` object for the version, the support name, the file name, the three ticks, the marker and then each value. `BankDataReader` answers by taking lines into the fields, and `BankDataWriter` answers by appending lines from them. An option added to `WalkBankData` is then read and written at the same position, because there is no second list to forget.

The program already has a general registry for settings files in `core/settings_file.h`, where a table drives both load and save, so I considered it first. Its Boolean kind reads a line as true when the integer is above 0, whereas this loader accepts only the exact text "1". A line holding "2" is off today and would become ticked. The registry's fixed table also has no natural place for a marker search or for a list of values whose length the caller decides. A small reader and writer local to this code keep the present rules exactly.

A local table of read and write function pointers would also work for the options, but it would cover only that part of the file. The marker and the values would still need separate code in each function. The walk covers the whole file in one sequence, and it reads like a description of the format.

The support name needs its own operation because its line carries two fields. When `stampHours` is set, the writer stores an empty line. When the reader meets a blank line, it sets `stampHours` and replaces the name with `StampedSupportName()`. Both halves of that rule stay as they are now, and having them in the two `SupportName` methods keeps the exception out of the ordinary text lines. Every other text still goes through `core::SettingsTextOf` when it is written and is taken as the whole line when it is read.

For the filler I replace the count with the marker's index. Today the version line, five options and 30 blanks put the marker at index 36, so `kBankDataMarkerIndex` is 36 and the writer appends empty lines until the list has that many. A sixth option would take index 6 and leave 29 blanks without anyone changing a number. Should the options ever pass index 35, the writer would add no blanks and the reader would still find the marker by searching, so the scheme does not break there either.

Take a bank with support name "Supporto", file name "RIBA.TXT", ticks on, off and on, and the values "12345" and "03069". The present save gives "Vers-06-05", the two texts, "1", an empty line and "1" at indexes 0 to 5, blanks at 6 to 35, the marker at 36 and the values at 37 and 38. The new writer produces the same 39 lines: after the three ticks the list holds six, the fill brings it to 36, and then the marker and the two values follow.

Short files must also behave as before. Take one with only three lines: "Vers-06-05", an empty line and "RIBA.TXT". The present loader stamps the support name, sets the file name, leaves the three ticks off and starts its search at 6, which is already past the end, so every value becomes empty. In the reader, `lines_.value` also returns an empty text past the end while `line_` still advances to 6. The loop does not run and the values come out empty in the same way.

The marker search keeps its bound, `kBankDataMaxSkip`, and its habit of moving the index on before the comparison. It also still begins after the options, so an option whose text happens to equal the marker is not mistaken for it. A file without a marker therefore leaves the index where it does now. I do not turn that case into an error, since that would be a different decision about damaged files.

The walk is a template over both the `file` object and the data type, because loading needs a mutable `RibaBankData` and saving has a const one. With the const type, `for (auto& value : data.values)` yields const strings, which the writer's `Text` accepts. With the mutable type it yields references that the reader fills, and the list keeps the size that the caller gave it. The RiBa window and the row code call the two public functions with a name and a `RibaBankData`, and those calls stay valid because neither signature changes.

A test should pin the exact lines of a saved bank, including the marker at index 36 and the first value at 37, since that is the stored format. It should also give the three ticks different values in a round trip, because a swap goes unnoticed when they are all equal. A stamped name stored as an empty line, a tick line holding "2" that reads as off, and the three-line file above complete the cases worth fixing in place.

@@ -19,20 +19,78 @@
 namespace {
 
 // Finds and reads the definition grids of the RiBa fields, and loads and saves the data of each
-// bank. Both kinds of file are plain lines whose meaning lies in their order, so LoadRibaBankData
-// and SaveRibaBankData must keep the same layout: a version line, five option lines, filler, a
-// marker, then the values. The definitions are loaded first by the RiBa window, because their
-// number decides how many bank values are read.
+// bank. Both kinds of file are plain lines whose meaning lies in their order. The order of a bank
+// data file (a version line, the options, filler, a marker, then the values) is stated once, in
+// WalkBankData, which both the load and the save follow. The definitions are loaded first by the
+// RiBa window, because their number decides how many bank values are read.
 const QString kBankDataVersion = QStringLiteral("Vers-06-05");
 const QString kBankDataMarker = QStringLiteral("#{@]");
-// Blank lines written between the options and the marker. The loader skips whatever stands there,
-// so further options can take their place without moving the values.
-constexpr int kBankDataFillerLines = 30;
+// The only text that means ticked; off is written as an empty line.
+const QString kBankDataTicked = QStringLiteral("1");
+// The index of the marker in a saved file. Blank lines fill the place between the options and the
+// marker, so a further option takes the place of one of them and the values do not move.
+constexpr int kBankDataMarkerIndex = 36;
 // Limits the search for the marker in a file that does not contain it.
 constexpr int kBankDataMaxSkip = 1001;
 
-// The loader takes only "1" as ticked, so an empty line means off.
-QString Flag(bool on) { return on ? QStringLiteral("1") : QString(); }
+// Takes the lines of a bank data file into the fields; a line past the last one reads as empty.
+class BankDataReader {
+ public:
+  explicit BankDataReader(const QStringList& lines) : lines_(lines) {}
+
+  void Version() { ++line_; }  // not checked
+  void Text(QString& value) { value = lines_.value(line_++); }
+  void Tick(bool& on) { on = lines_.value(line_++) == kBankDataTicked; }
+  void SupportName(QString& name, bool& stampHours) {
+    Text(name);
+    stampHours = core::IsBlank(name);
+    if (stampHours) name = StampedSupportName();
+  }
+  void Marker() {
+    // The index is moved on before the comparison, so after the marker it already points to the
+    // first value.
+    for (int skipped = 0; line_ < lines_.size() && skipped < kBankDataMaxSkip; ++skipped)
+      if (lines_.at(line_++) == kBankDataMarker) break;
+  }
+
+ private:
+  QStringList lines_;
+  qsizetype line_ = 0;
+};
+
+// Collects the lines of a bank data file from the fields.
+class BankDataWriter {
+ public:
+  void Version() { lines_.append(kBankDataVersion); }
+  void Text(const QString& value) { lines_.append(core::SettingsTextOf(value)); }
+  void Tick(bool on) { lines_.append(on ? kBankDataTicked : QString()); }
+  // A stamped name is stored as blank, which makes the next load tick the option again and stamp
+  // the new time.
+  void SupportName(const QString& name, bool stampHours) { Text(stampHours ? QString() : name); }
+  void Marker() {
+    while (lines_.size() < kBankDataMarkerIndex) lines_.append(QString());
+    lines_.append(kBankDataMarker);
+  }
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
+
+// The layout of a bank data file, for a reader or a writer. A further option goes last before the
+// marker, so the files already saved keep their meaning.
+template <class File, class Data>
+void WalkBankData(File& file, Data& data) {
+  file.Version();
+  file.SupportName(data.supportName, data.stampHours);
+  file.Text(data.fileName);
+  file.Tick(data.skipMandatoryCheck);
+  file.Tick(data.skipNumericCheck);
+  file.Tick(data.mergeSameDebtor);
+  file.Marker();
+  // The caller of a load sizes the list beforehand; an empty list reads no values.
+  for (auto& value : data.values) file.Text(value);
+}
 
 }  // namespace
 
@@ -95,39 +153,17 @@
   const QString file = RibaBankDataFile(name);
   QStringList lines;
   if (file.isEmpty() || !QFile::exists(file) || !core::ReadTextLines(file, lines)) return false;
-  // Index 0 holds the version, which is not checked.
-  data.supportName = lines.value(1);
-  data.stampHours = core::IsBlank(data.supportName);
-  if (data.stampHours) data.supportName = StampedSupportName();
-  data.fileName = lines.value(2);
-  data.skipMandatoryCheck = lines.value(3) == QStringLiteral("1");
-  data.skipNumericCheck = lines.value(4) == QStringLiteral("1");
-  data.mergeSameDebtor = lines.value(5) == QStringLiteral("1");
-  int line = 6;
-  // The index is moved on before the comparison, so after the marker it already points to the
-  // first value.
-  for (int skipped = 0; line < lines.size() && skipped < kBankDataMaxSkip; ++skipped)
-    if (lines[line++] == kBankDataMarker) break;
-  // The caller sizes the list beforehand; an empty list reads no values.
-  for (QString& value : data.values) value = lines.value(line++);
+  BankDataReader reader(lines);
+  WalkBankData(reader, data);
   return true;
 }
 
 bool SaveRibaBankData(const QString& name, const RibaBankData& data) {
   const QString file = RibaBankDataFile(name);
   if (file.isEmpty()) return false;
-  // The order is the one LoadRibaBankData reads. A stamped name is stored as blank, which makes
-  // the next load tick the option again and stamp the new time.
-  QStringList lines = {kBankDataVersion,
-                       data.stampHours ? QString() : core::SettingsTextOf(data.supportName),
-                       core::SettingsTextOf(data.fileName),
-                       Flag(data.skipMandatoryCheck),
-                       Flag(data.skipNumericCheck),
-                       Flag(data.mergeSameDebtor)};
-  for (int i = 0; i < kBankDataFillerLines; ++i) lines.append(QString());
-  lines.append(kBankDataMarker);
-  for (const QString& value : data.values) lines.append(core::SettingsTextOf(value));
-  if (core::WriteTextLines(file, lines)) return true;
+  BankDataWriter writer;
+  WalkBankData(writer, data);
+  if (core::WriteTextLines(file, writer.Lines())) return true;
   core::ShowError(QStringLiteral("Scrittura su ") + file +
                   QStringLiteral(" non riuscita: i dati della Banca non sono stati salvati"));
   return false;
